The sizes and positions that set a design patent's table apart from an ordinary one are spread over paired constants. Each step that sizes the table or places the drawing chooses between them again. To learn what a design patent's table looks like, a maintainer has to collect these choices from several functions, and changing one dimension risks leaving its partner behind. The row count, the drawing's row, that row's height and the picture box's height should be stated together for each kind of table. The reports produced must stay exactly as they are today.

A patent's table comes in two shapes, and the present code tells them apart with a `bool design` that travels through `set_geometry`, `picture_box` and `place_drawing`. Each of these turns the flag back into a dimension with its own conditional. The row count is chosen in `append_patent_table`, the drawing's row in `place_drawing`, and the drawing row's height in both `set_geometry` and `picture_box`. The picture box's height is chosen in `picture_box` as well.

The cause is that the constants come in pairs that only the conditionals join: `ordinary_rows` with `design_rows`, `drawing_row_height_cm` with `design_drawing_row_height_cm`, and `picture_box_height_cm` with `design_picture_box_height_cm`. The drawing's row does not even have a pair. `drawing_row` holds 5 for an ordinary patent, and a comment explains that a design patent uses the abstract's row instead. Nothing in the types stops a function from taking one value from each shape.

I want one small `Layout` struct holding the four values that differ, with two constants of that type, `ordinary_layout` and `design_layout`. `append_patent_table` picks one of them once, and the functions that deal with geometry receive it by const reference. The ordinary layout has 6 rows, the drawing in row 5, a drawing row of 10.4 cm and a picture box 10.3 cm high. The design layout has 7 rows, the drawing in `abstract_row`, a drawing row of 18.4 cm and a picture box 18.3 cm high.

A lighter option would be helper functions such as one that returns the drawing row's height for a given flag. That would remove the repeated height conditional, but each helper would still carry its own branch and the two shapes would still not be readable side by side. Splitting `set_geometry` and the rest into an ordinary and a design version would go too far the other way, because most of their work is common to both. Values shared by both shapes, such as `picture_box_width_cm` and `label_row_height_cm`, therefore stay as plain constants.

One difference is structural, not numeric: an ordinary patent's drawing has a row of its own, which needs a height and a merge across the columns. I derive that from the data with a member function, `drawing_has_own_row`, which compares `drawing_row` with `abstract_row`. A separate flag in the struct could contradict the row index, whereas a derived answer cannot.

In `set_geometry`, the abstract row gets its 8 cm only when the drawing has its own row, and then the drawing's row gets the layout's height. I could set the abstract's height unconditionally and let the second call override it for a design patent, but that would rely on how `set_height` treats a height that is already there. With the condition, each of these rows still receives exactly one height, as now. The merge of the drawing row still comes after the column widths are set, so the comment above the function stays true.

For a design patent numbered "D123456S", the present lines create 7 rows, give row 4 a height of 18.4 cm and put the drawing in cell (4, 0). The new lines read 7, `abstract_row` and 18.4 from `design_layout`, so the result is the same. For "I123456", the present lines create 6 rows, give row 4 a height of 8 cm and row 5 a height of 10.4 cm, and then merge row 5. With `ordinary_layout`, `drawing_has_own_row` compares 5 with 4 and is true, so the same two heights and the same merge follow.

The picture box deserves its own check because it mixes the layout with the cell's margins. With no margin above or below, an ordinary patent gets the smaller of 10.3 and 10.4, which is 10.3 cm, and a design patent gets 18.3 cm. With margins of 0.1 cm above and below, the row's remaining height wins: 10.2 cm and 18.2 cm. The new expression subtracts the same margins in the same order from `layout.drawing_row_height_cm`, so both results match the present ones. The exception for a box without positive width or height is untouched.

`append_patent_table` keeps its `design` flag, because `write_labels` still takes it and its concern is the text, not the geometry. `TableWarnings` and the function's signature do not change, so `Report`, which appends each patent's table through it, needs no change. The exceptions and warnings stay as they are too, since the calls that can fail run in the same order with the same arguments.

Since no behaviour changes, tests of the existing results are the right guard. They should pin the row count, the row heights and the drawing's cell for a number ending in "S" and for one that does not, and the size of a large picture in each. A template with wide top and bottom cell margins would also confirm that the box shrinks to the row of the right layout.

@@ -30,23 +30,33 @@
 constexpr const char* no_room_for_drawing = "儲存格的邊界大過儲存格，放不下圖片";
 
 // Where the parts of a patent table are.
-constexpr std::size_t ordinary_rows = 6;
-constexpr std::size_t design_rows = 7;
 constexpr std::size_t columns = 4;
 constexpr std::size_t label_rows = 4;
 constexpr std::size_t abstract_row = 4;
-constexpr std::size_t drawing_row = 5;  // an ordinary patent's; a design patent's drawing takes the abstract's row
 constexpr std::size_t last_column = 3;
 
 constexpr double text_size_pt = 12;
 constexpr double cell_width_cm = 4.45;
 constexpr double label_row_height_cm = 0.8;
 constexpr double abstract_row_height_cm = 8;
-constexpr double design_drawing_row_height_cm = 18.4;
-constexpr double drawing_row_height_cm = 10.4;
 constexpr double picture_box_width_cm = 16.3;
-constexpr double picture_box_height_cm = 10.3;
-constexpr double design_picture_box_height_cm = 18.3;
+
+// The dimensions in which an ordinary patent's table and a design patent's differ.
+struct Layout {
+    std::size_t rows;
+    std::size_t drawing_row;
+    double drawing_row_height_cm;
+    double picture_box_height_cm;
+
+    // Whether the drawing has a row below the abstract's instead of taking the abstract's.
+    constexpr bool drawing_has_own_row() const { return drawing_row != abstract_row; }
+};
+
+constexpr Layout ordinary_layout{
+    .rows = 6, .drawing_row = 5, .drawing_row_height_cm = 10.4, .picture_box_height_cm = 10.3};
+// A design patent's drawing takes the abstract's row.
+constexpr Layout design_layout{
+    .rows = 7, .drawing_row = abstract_row, .drawing_row_height_cm = 18.4, .picture_box_height_cm = 18.3};
 
 struct Fonts {
     const std::string& latin;
@@ -138,33 +148,31 @@
 
 // The rows' heights and the columns' widths. A merged cell is as wide as the columns it spans,
 // so an ordinary patent's drawing row, merged last, spans them all like the abstract's.
-void set_geometry(Table& table, bool design)
+void set_geometry(Table& table, const Layout& layout)
 {
     for (std::size_t row = 0; row < label_rows; ++row)
         table.row(row).set_height(Length::from_cm(label_row_height_cm));
-    table.row(abstract_row)
-        .set_height(Length::from_cm(design ? design_drawing_row_height_cm : abstract_row_height_cm));
-    if (!design)
-        table.row(drawing_row).set_height(Length::from_cm(drawing_row_height_cm));
+    if (layout.drawing_has_own_row())
+        table.row(abstract_row).set_height(Length::from_cm(abstract_row_height_cm));
+    table.row(layout.drawing_row).set_height(Length::from_cm(layout.drawing_row_height_cm));
 
     for (std::size_t column = 0; column < table.column_count(); ++column)
         table.set_column_width(column, Length::from_cm(cell_width_cm));
 
-    if (!design)
-        merge_row(table, drawing_row, 0, last_column);
+    if (layout.drawing_has_own_row())
+        merge_row(table, layout.drawing_row, 0, last_column);
 }
 
 // The picture box, shrunk where the drawing's cell, less its margins, is smaller: a picture
 // that fills the box then still keeps clear of the cell's borders.
-PictureSize picture_box(const Table& table, const Cell& cell, bool design)
+PictureSize picture_box(const Table& table, const Cell& cell, const Layout& layout)
 {
     const tessivar::docx::CellMargins margins = cell.margins();
     const double cell_width = cell_width_cm * static_cast<double>(table.column_count());
-    const double row_height = design ? design_drawing_row_height_cm : drawing_row_height_cm;
     const PictureSize box{
         std::min(picture_box_width_cm, cell_width - margins.left.cm() - margins.right.cm()),
-        std::min(design ? design_picture_box_height_cm : picture_box_height_cm,
-                 row_height - margins.top.cm() - margins.bottom.cm()),
+        std::min(layout.picture_box_height_cm,
+                 layout.drawing_row_height_cm - margins.top.cm() - margins.bottom.cm()),
     };
     if (box.width <= 0 || box.height <= 0)
         throw std::runtime_error(no_room_for_drawing);
@@ -175,9 +183,9 @@
 // than the budget; returns whether it was placed. The cell is emptied before the picture is
 // read, so a drawing that fails or is too large leaves it empty. Throws what reading or placing
 // the picture throws.
-bool place_drawing(const Table& table, const std::filesystem::path& image, bool design)
-{
-    Cell cell = table.cell(design ? abstract_row : drawing_row, 0);
+bool place_drawing(const Table& table, const std::filesystem::path& image, const Layout& layout)
+{
+    Cell cell = table.cell(layout.drawing_row, 0);
     cell.clear();
     Paragraph paragraph = cell.paragraphs().front();
     auto run = paragraph.add_run();
@@ -187,7 +195,7 @@
                    " × " + std::to_string(std::llround(pixels.height)) + "）");
         return false;
     }
-    const PictureSize box = picture_box(table, cell, design);
+    const PictureSize box = picture_box(table, cell, layout);
     const PictureSize size = fit_picture(pixels.width, pixels.height, box.width, box.height);
     run.add_picture(image, Length::from_cm(size.width), Length::from_cm(size.height));
     paragraph.set_alignment(Alignment::center);
@@ -209,14 +217,15 @@
     const bool design = is_design_patent(patent.number);
     if (patent.page_break_before)
         document.add_page_break();
-    Table table = document.add_table(design ? design_rows : ordinary_rows, columns);
+    const Layout& layout = design ? design_layout : ordinary_layout;
+    Table table = document.add_table(layout.rows, columns);
     TableWarnings warnings{.without_grid = !set_grid_style(table)};
     write_labels(table, patent, design);
-    set_geometry(table, design);
+    set_geometry(table, layout);
     if (!patent.drawing_path)
         return warnings;
     try {
-        warnings.drawing_too_large = !place_drawing(table, *patent.drawing_path, design);
+        warnings.drawing_too_large = !place_drawing(table, *patent.drawing_path, layout);
     } catch (const std::exception& error) {
         diagnostic(picture_failed_line);
         diagnostic(error.what());
